An enrollment code pasted from a mail or document often carries typographic dashes or no-break spaces, and these currently vanish, so "AB–12" goes out as "AB12". Such characters should count as the plain hyphen or space they stand for, so that the pasted code keeps its separators.

clean_enroll_code walks the code byte by byte and keeps ASCII letters, digits, hyphens and spaces. An en dash is U+2013, which UTF-8 stores as the bytes E2 80 93. None of these bytes passes the keep test, so the whole separator disappears. Mail programs and word processors commonly replace a typed hyphen with such a dash, and a no-break space is lost in the same way. The function already treats the ASCII hyphen and space as part of the code, so dropping their typographic forms changes what the user meant to enter. Whether the hub ignores separators still has to be checked, but the agent should not depend on that.

A dash can only be recognised as a whole code point, so the loop has to decode UTF-8 instead of looking at single bytes. vl_protocol::utf8::decode already does this and returns the number of bytes consumed. I put the mapping into a small helper that returns an ASCII character, or '\0' for a code point without an ASCII form here. The existing keep test then stays as it is and still decides what is sent, so the output remains limited to the same ASCII set. Refusing a code with unusual characters would be the alternative, but the function deliberately cleans codes rather than refusing them.

The mapping covers U+2010 to U+2015 and the minus sign U+2212 as hyphens, and U+00A0 and U+202F as spaces. I leave out the soft hyphen, because it is normally invisible and not something the user sees as a separator. When decode fails, the loop skips one byte and drops it, so stray bytes cannot stall the loop or swallow a valid character after them. A mapped dash is now a kept character, so it counts towards the 40 characters of kMaxEnrollCodeChars, just as a typed hyphen does.

With the new lines, "AB–12" gives "AB-12" instead of "AB12", and "AB", U+00A0, "12" gives "AB 12". "AB_12" still gives "AB12", and "ab-12 cd!?", which a test already sends through on_ui, still gives "ab-12 cd". A test should pin down one dash, one no-break space, and an invalid byte between two letters, which must disappear without affecting either letter.

@@ -2,6 +2,7 @@
 // command that does not fit the engine's state does nothing and reports nothing.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vl_agent/engine/display_text.hpp"
@@ -28,11 +29,24 @@
 // Longest enrollment code sent, in kept characters.
 constexpr std::size_t kMaxEnrollCodeChars = 40;
 
-// Drops characters outside ASCII letters, digits, hyphens and spaces instead of refusing the code:
-// "AB_12" becomes "AB12". The result may be empty.
+// The ASCII form of one character of an enrollment code, or '\0' when it has none. Mail programs and
+// word processors put typographic dashes and no-break spaces where a plain one was typed.
+char ascii_code_char(char32_t cp) {
+  if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';
+  if (cp == 0x00A0 || cp == 0x202F) return ' ';
+  return cp < 0x80 ? static_cast<char>(cp) : '\0';
+}
+
+// Drops characters whose ASCII form is not a letter, digit, hyphen or space instead of refusing the
+// code: "AB_12" becomes "AB12". The result may be empty.
 std::string clean_enroll_code(const std::string& code) {
   std::string out;
-  for (char c : code) {
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    const auto decoded = vl_protocol::utf8::decode(rest);
+    // An invalid byte is stepped over alone and dropped.
+    rest.remove_prefix(decoded ? decoded->length : 1);
+    const char c = decoded ? ascii_code_char(decoded->code_point) : '\0';
     const bool keep =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ' ';
     if (!keep) continue;
